The power settings fuzz test barely checks the commands that are built from a reading. It asks for Low Power Mode on for both sources and accepts any list no longer than the number of reported sources, so an empty list, a needless command or a wrong order all pass. These commands change the user's machine. The test should require exactly the commands that the reading and the desired states call for, battery first, and confirm that commands for different sources or states differ.

The fuzz check does two jobs of very different strength. The reading is compared in full: agreesWithPlainReading works out the expected result independently, and read == PowerSettings(text) confirms that reading the same text twice agrees. The commands get only an upper bound: commands is called with both sources desired on, and the size of its result must not exceed read.modes.size(). The comment there says that a command only ever names a reported source, but a size comparison cannot establish even that.

Two readings show how loose the bound is. If only battery is reported, and it is off, read.modes.size() is 1, so the present check accepts a list of zero or one commands. A commands function that always returned an empty list would pass, although battery has to be turned on. If battery is off and the adapter is on, the bound is 2, while only battery needs to change. A superfluous command for the adapter would pass as well. The check also never asks for a source to be turned off, so that direction is not exercised here at all.

The header states the contract precisely: sources that are present both in the reading and in the desired map are taken to the desired state, battery first, and unchanged or missing sources give none. I can turn that into a check that depends only on read.modes. For each source and each desired state, a single-entry request must give one command when the source is reported in the other state, and none otherwise. In the first reading above, asking for battery on must now give exactly one command. In the second, asking for the adapter on must give none, and asking for it off must give one.

Requests that name both sources need the order as well. I compare the combined list with the battery list followed by the adapter list, for all four combinations of desired states. This covers order and independence together, and it needs no knowledge of how a command line is spelled. I could write the expected command strings out instead, but then the fuzz test would repeat the tool's argument syntax, which is not what damaged input is meant to probe. An empty request must give an empty list, which covers sources that nobody asks to change.

The old bound is not lost. If every absent source gives no command, every present source gives at most one, and the combined list is the concatenation of the two, then the list cannot be longer than read.modes.size(). The stronger check can therefore take the place of the bound inside the fuzz callback. I leave the seeds, the seed number and the count of 6000 alone, so the mutator still produces the same inputs.

Mutation alone does not guarantee that every pair of states turns up, and counting cannot notice a command that addresses the wrong source or sets the wrong state. A small deterministic test closes both gaps. It fills modes directly with each of the four readings in which both sources are reported, runs the same check on each, and then collects the commands that flip both sources. Once duplicates are removed, four distinct commands must remain: on and off for battery, and on and off for the adapter. If two of them were identical, fewer than four would be left. This proves that the commands differ, not that their text is right for the tool, so the exact wording still belongs in a test of its own.

The one assumption I make beyond the header's wording is that each changed source gets its own command line. The return type, the phrase "battery first" and the existing bound, which allows at most one command when a single source is reported, all point that way. The opening comment of the test also has to mention the commands, because it currently describes only the reader.

@@ -1,5 +1,6 @@
 // Damaged power-tool output: the reader never fails, and what it reports is exactly what an
-// unambiguous section of the text says.
+// unambiguous section of the text says. The commands built from a reading change exactly the
+// reported sources that are not yet in the desired state.
 
 #include "capture/PowerSettings.h"
 #include "support/Mutator.h"
@@ -38,6 +39,42 @@
     return read.modes == expected;
 }
 
+// The commands checked against the reading: a source gives one command when it is reported in the
+// other state, and none when it is already there, absent or not asked for; battery comes first.
+bool commandsFollowReading(const PowerSettings& read)
+{
+    using Source = PowerSettings::Source;
+    for (const Source source : PowerSettings::allSources)
+        for (const bool wanted : {false, true}) {
+            const auto found = read.modes.find(source);
+            const bool changes = found != read.modes.end() && found->second != wanted;
+            if (read.commands({{source, wanted}}).size() != (changes ? 1 : 0))
+                return false;
+        }
+    for (const bool battery : {false, true})
+        for (const bool adapter : {false, true})
+            if (read.commands({{Source::battery, battery}, {Source::adapter, adapter}}) !=
+                read.commands({{Source::battery, battery}}) + read.commands({{Source::adapter, adapter}}))
+                return false;
+    return read.commands({}).isEmpty();
+}
+
+TEST(PowerSettingsFuzz, CommandsTellSourcesAndStatesApart)
+{
+    using Source = PowerSettings::Source;
+    QStringList commands;
+    for (const bool battery : {false, true})
+        for (const bool adapter : {false, true}) {
+            PowerSettings read;
+            read.modes = {{Source::battery, battery}, {Source::adapter, adapter}};
+            EXPECT_TRUE(commandsFollowReading(read)) << "battery " << battery << ", adapter " << adapter;
+            commands += read.commands({{Source::battery, !battery}, {Source::adapter, !adapter}});
+        }
+    // Either source turned on or off: four different commands.
+    commands.removeDuplicates();
+    EXPECT_EQ(commands.size(), 4);
+}
+
 TEST(PowerSettingsFuzz, DamagedOutputIsReadOnlyWhereUnambiguous)
 {
     testsupport::Mutator mutator(
@@ -49,10 +86,8 @@
     testsupport::fuzz(mutator, 6000, [](const QByteArray& input) {
         const QString text = QString::fromUtf8(input);
         const PowerSettings read(text);
-        // Reading is a function of the text, and a command only ever names a reported source.
-        return agreesWithPlainReading(text, read) && read == PowerSettings(text) &&
-               read.commands({{PowerSettings::Source::battery, true}, {PowerSettings::Source::adapter, true}}).size() <=
-                   qsizetype(read.modes.size());
+        // Reading is a function of the text, and the commands are those the reading calls for.
+        return agreesWithPlainReading(text, read) && read == PowerSettings(text) && commandsFollowReading(read);
     });
 }
 
